The decode fuzzer lets through results that break what the codec headers promise. It takes the decoded end position on trust, ignores what re-encoding returns, and does not look at the record after a failed decode. It also accepts number texts containing any character. A faulty codec could therefore pass unnoticed. The fuzzer should stop when the end lies outside the delivered octets, when a result code or encoded length is impossible, when a too-short or wrongly coded message alters the record, or when a call's number holds non-dialling characters. Existing checks must stay.

The harness decodes the input, checks the struct refs, re-encodes the record and then looks at the number texts of a CONNECT_IND. The weak point is how it gets its reference values. The upper bound for CheckInside is data + c.workingPosition, and workingPosition is written by the decoder under test. If the decoder puts that position too far along, the bound moves with it, and the check agrees with the very mistake it should catch. The size that the fuzzer passed in is the only independent figure, and today it is used only to build the span.

Take 12 delivered octets, a decoder that wrongly reports a workingPosition of 20, and a struct at offset 11 whose length octet is 5. The struct needs 6 octets. Under the present lines end is data + 20, so 9 octets seem to remain and CheckInside accepts the struct. With the new lines, 20 is compared with the size of 12 and the harness aborts before it forms end. I also require at least kCapiHeaderSize, because a successful decode has consumed the header. I could pass data + size to CheckInside instead, but that would loosen the check for a message whose header length is shorter than the delivery. Validating workingPosition first keeps the tighter bound.

The re-encoding has a similar gap, because the return value of CmsgToMessage is dropped. A record that decoded successfully belongs to a pair with a parameter list, so CapiIllegalCommand is impossible at that point. CapiIllegalParameterCoding is still legitimate, since the input may be longer than the 4096 octets of kSendBufferSize, and I must not abort on it. After a success, workingPosition holds the encoded length, which has to lie between kCapiHeaderSize and out.size(). I do not compare the encoded octets with the input: a length can be written in a short or a 0xFF form, so a correct encoder probably need not reproduce the same octets.

On failure the harness simply returns 0, although msg.h says that the record is left as it was for a short message or a parameter that overruns the message. Starting from an all-zero record would hide a decoder that clears the record before failing. I therefore fill the header with recognisable values through FillCmsgHeader and keep a copy. I make the copy with memcpy and compare it with memcmp, so that padding octets are carried over too and every field is covered without another field list to maintain.

CapiIllegalCommand needs care here. It also covers a pair without a parameter list, where the header is converted and the rest is cleared, so the record rightly changes. For that code I compare only when size is below kCapiHeaderSize, where no header can have been converted. For CapiIllegalParameterCoding I always compare. Any other failure code is outside the documented set and aborts. A 3-octet input that fails with CapiIllegalCommand still returns 0, but now only if the record is unchanged.

The number check covers length and the leading 0 but not the content. A calledNumber of "12a4" passes today and aborts with the new lines, while a withheld caller's "0" passes both. CallNumbers.h speaks of digits for each number but also says that numbers keep '*', '#' and '+'. I accept that wider set, because rejecting those three could turn a permitted text into a false alarm. The length limit moves into a small helper that serves both texts, and the tests for an empty callingNumber and its first character stay where they are.

The harness is itself the test, so what matters is that valid behaviour stays quiet. The cases worth having in a corpus are an input under 8 octets, a struct that overruns its message, an undefined pair, a message too long for the send buffer, and a CONNECT_IND with odd bytes in its numbers. The prefilled header values should not affect a successful decode, since the decoder probably overwrites them from the message.

@@ -6,6 +6,7 @@
 #include "capi/msg.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void CheckInside(CapiStruct s, const uint8_t* begin, const uint8_t* end) {
@@ -18,13 +19,35 @@
     if (size > static_cast<std::size_t>(end - s))
         std::abort();
 }
+
+// Bounded, and nothing but dialling characters.
+void CheckNumberText(const std::string& text) {
+    if (text.size() > kMaxNumberLength ||
+        text.find_first_not_of("0123456789*#+") != std::string::npos)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cmsg c{};
+    // Recognisable values, so that a failed decode that clears the record shows as well.
+    FillCmsgHeader(c, 0x5AA5, CAPI_MANUFACTURER, CAPI_RESP, 0xA55A, 0x5AA55AA5);
+    cmsg before;
+    std::memcpy(&before, &c, sizeof(cmsg)); // padding included, for the memcmp below
     unsigned result = MessageToCmsg(c, std::span<const uint8_t>(data, size));
-    if (result != CapiNoError)
+    if (result != CapiNoError) {
+        if (result != CapiIllegalCommand && result != CapiIllegalParameterCoding)
+            std::abort();
+        // CapiIllegalCommand for a whole header may mean a pair without a parameter list, whose
+        // header is converted; the other failures leave the record as it was.
+        bool untouched = result == CapiIllegalParameterCoding || size < kCapiHeaderSize;
+        if (untouched && std::memcmp(&before, &c, sizeof(cmsg)) != 0)
+            std::abort();
         return 0;
+    }
+    // The end is the decoder's own claim: hold it to the delivered octets before relying on it.
+    if (c.workingPosition < kCapiHeaderSize || c.workingPosition > size)
+        std::abort();
     const uint8_t* end = data + c.workingPosition;
     for (CapiStruct s : {c.b1Configuration,
                          c.b2Configuration,
@@ -51,13 +74,19 @@
                          c.userUserData})
         CheckInside(s, data, end);
     std::array<uint8_t, kSendBufferSize> out{};
-    CmsgToMessage(c, out);
+    unsigned encoded = CmsgToMessage(c, out);
+    // What decoded has a parameter list, so the only failure left is a message that does not fit.
+    if (encoded != CapiNoError && encoded != CapiIllegalParameterCoding)
+        std::abort();
+    if (encoded == CapiNoError &&
+        (c.workingPosition < kCapiHeaderSize || c.workingPosition > out.size()))
+        std::abort();
     if (c.command == CAPI_CONNECT && c.subcommand == CAPI_IND) {
-        // The texts every later stage relies on: bounded, and the caller always starts with 0.
+        // The texts every later stage relies on; the caller always starts with 0.
         IncomingCallNotice notice = BuildIncomingCallNotice(c);
-        if (notice.calledNumber.size() > kMaxNumberLength ||
-            notice.callingNumber.size() > kMaxNumberLength || notice.callingNumber.empty() ||
-            notice.callingNumber[0] != '0')
+        CheckNumberText(notice.calledNumber);
+        CheckNumberText(notice.callingNumber);
+        if (notice.callingNumber.empty() || notice.callingNumber[0] != '0')
             std::abort();
     }
     return 0;
